When two relay races name the same relay runners' file in different ways, such as "legs.zel" and "./legs.zel", or through a linked folder, preparing the certificates treats it as two files. Each copy holds only its own races' data, so saving one overwrites what the other wrote. The competition's own file has a similar problem when a race reaches it through a link: it is taken for another file. Paths that lead to the same file on disk should count as one file, listed once in the question, so no race's certificate data is lost.

The command collects the files its relay races name and relies on each file being there once. The comment beside the collection says why: all the races must write into one loaded copy, so that none overwrites another's data when saving. The check that enforces this is `std::find` over `files`, which compares plain strings. It therefore guarantees one entry per spelling, not one entry per file.

Take a competition in "/comp" with one relay race naming "legs.zel" and another naming "./legs.zel". `ResolveRelayRunnersFile` joins folder and name, giving "/comp/legs.zel" and "/comp/./legs.zel". The strings differ, so `files` gets both, and `fileOfRace` sends each race to its own entry. The same file is then loaded twice, each copy gets one race's fields, and the copy saved last replaces the other. The user has also agreed to a question that names one file twice. With the new check the second path matches the first, `files` holds only "/comp/legs.zel", and both races point to it.

The test for the competition's own file is stronger but still incomplete. It compares the `lexically_normal` forms, so it copes with "./main.zel", but its own comment admits that links on disk are not resolved. If "/mirror" is a link to "/comp" and the open competition is "/comp/main.zel", a race naming "/mirror/main.zel" gets that path back instead of an empty one. The competition would then be loaded a second time and saved over, which is exactly the loss the comment above the test warns about. With the new check the result is empty, and the leg runners are looked up in the open competition.

Both places ask the same question, so I want one helper, `IsSameFile`, to answer it. It first compares the normalised texts, as the existing test does. That keeps today's matches and works for files that do not exist, such as a relay file that has been moved away. Only when the texts differ does it ask `std::filesystem::equivalent`, which sees through links and through letter case on file systems that ignore it. I use the overload with an `std::error_code`, because a missing file must not throw out of the command; on an error the paths simply count as different.

I considered storing a normalised or canonical path for each race instead. Normalising the text alone would miss linked folders and letter case. Returning canonical paths from `ResolveRelayRunnersFile` would change what it gives for ordinary names, and its tests expect "/other/legs.zel" to come back unchanged. It would also show the user paths nobody typed. So the result keeps its spelling, and only the comparison gets smarter.

Recognising a duplicate is not enough: the race must also be redirected. The present code stores the race's own spelling in `fileOfRace` before it looks at `files`. If the second spelling were merely left out of `files`, its race would point to a path that is never loaded, and it would probably be skipped as if its file were unreadable. So the path is stored after the search, replaced by the listed spelling when there is one. An empty path, which means the open competition, skips the search and is stored as it is today.

There are two limits. The disk check runs while the competition lock is held, but only for pairs of paths whose texts differ, and a competition probably has few relay races, so I accept it. A file that is itself a link, rather than lying in a linked folder, depends on how saving treats links: the document saves by putting a new file in place of the old one, so the link may become a plain file. That still has to be checked, but it is already a matter for saving today.

A test should give two relay races the names "legs.zel" and "./legs.zel", run the command, reload the file and find both races' fields in it, with the question naming the file once. A second should reach the competition's own file through a linked folder and expect an empty path, where the platform lets the test create links. A third should check that two missing files with different names remain separate.

@@ -3,10 +3,12 @@
 
 #include "operations/customer_specials.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "controls/app_message_box.h"
@@ -250,6 +252,23 @@
 // ---------------------------------------------------------------------------------------------
 // The data of the relay runners' certificates
 
+namespace {
+
+// True when both paths lead to the same file. The text alone settles spellings such as
+// "./legs.zel" and "legs.zel", also for files that do not exist; links, and letter case where the
+// file system ignores it, need a look at the disk.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  // A missing or unreachable file sets the error instead of throwing; the paths then count as
+  // different.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+}  // namespace
+
 std::string ResolveRelayRunnersFile(const CRimboDoc& doc, const std::string& name) {
   // An empty result stands for the open competition itself; the caller then looks for the leg
   // runners there.
@@ -262,11 +281,7 @@
   const std::string path = absolute || folder.empty() ? name : folder + "/" + name;
   // The competition's own file: its runners are here, and a second copy saved over it would
   // lose what this one holds.
-  if (!doc.GetPathName().empty() && std::filesystem::path(path).lexically_normal() ==
-                                        std::filesystem::path(doc.GetPathName()).lexically_normal())
-    return {};
-  // The comparison above is purely textual: "a/../b" equals "b", but links on disk are not
-  // resolved.
+  if (!doc.GetPathName().empty() && IsSameFile(path, doc.GetPathName())) return {};
   return path;
 }
 
@@ -308,12 +323,20 @@
     CDocLocker lock("TumiPrepareRelayDiplomas");
     for (const auto& race : doc.GetRaceList()) {
       if (race->m_nRaceType != CCourse::kRelay) continue;
-      const std::string path = ResolveRelayRunnersFile(doc, race->m_strRelayMembersFile);
+      std::string path = ResolveRelayRunnersFile(doc, race->m_strRelayMembersFile);
+      // A file named by several races is listed once, so they all write into one loaded copy and
+      // none overwrites another's data when saving. A race that spells the file differently takes
+      // the path already listed, under which the copy is found later.
+      if (!path.empty()) {
+        const auto listed =
+            std::find_if(files.begin(), files.end(),
+                         [&path](const std::string& file) { return IsSameFile(file, path); });
+        if (listed == files.end())
+          files.push_back(path);
+        else
+          path = *listed;
+      }
       fileOfRace[race.get()] = path;
-      // A file named by several races is listed once, so they all write into one loaded copy and
-      // none overwrites another's data when saving.
-      if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
-        files.push_back(path);
     }
   }
   // The question is needed only when other files will be written. Refusing it leaves everything
